The Find tests leave several of their own claims unchecked. The randomized comparison says that its search texts are cut from the generated texts, but they are independent random strings of at most three characters. The Live Stat test is named for an exception when Live Stat is tracked, yet it exercises only the normal case. Please cover these, and also a lone carriage return beside a whole word, which records take part in a search, the dialog's boxes, hits alternating between the floor and the Discovered window, and scrolling at enlarged zoom. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the randomized test. Its comment promises search texts cut from the generated texts, but the code sets `search` to `text(3)`, a fresh random string of zero to three characters that is drawn before `joined` is even filled. A hit is therefore a coincidence, and a hit of any length worth testing is rare. The test compares the matcher with a search of the joined text, so long hits, and hits that run over a line feed, are the ones I most want in it.

The cause is simply the order of the statements: a text cannot be cut from `joined` until `FindMatcher::ObjectText` has built it. I move the choice of `search` below that call. About half of the rounds then take up to eight characters from a random place in `joined`, and the others keep `text(3)`. I keep the random half because it supplies empty search texts and near misses, which cutting alone would seldom produce. I draw the choice from the generator and do not tie it to the parity of `round`, since parity already selects between marker and jack.

Cutting also gives me an answer that does not come from the reference function. If the text was taken from place 1 or later and whole word is off, it certainly stands in the joined text, so `expected` must be true. Place 0 is excluded because it holds the leading blank, and the header for `FindMatcher` says that matching starts from place 1. Whole word is excluded because the characters beside the cut may well be letters. This check stops both sides from being wrong together, which the equality by itself cannot notice.

The existing floor of 400 hits stays as it is. Beside it I count the hits whose search text contains a line feed and require more than 100. The header says that a search text without a line feed lies inside one field and is searched there, so a text with one probably takes the other route through the joined text. Among roughly a thousand cut rounds without whole word, most pieces of several characters should include a line feed, because one follows each field. The limit of 100 therefore leaves a wide margin, and the fixed seed makes the outcome repeatable.

The whole word table has a smaller gap. Its comment says that both neighbours may be a line break, which suggests a symmetrical rule. The header's rule is not symmetrical: the place must follow a blank or a line feed, but it may be followed by a blank, a line feed or a carriage return. The present row with CR LF checks only the side behind the word, so nothing fixes what a carriage return does in front of one.

Two inputs show the difference. With the comment field `10\rroom` and the search text `10`, the start of the field stands before the match and a carriage return behind it, so the answer is true. With `room\r10`, the carriage return stands before the match, so the answer is false. Under the present rows neither input is tried, and a matcher that accepted a carriage return on both sides would pass the table. The new rows pin both answers, a third row searches for `10\r\nfloor` across a line break, and I correct the comment to state the rule for each side.

Which records take part at all deserves a direct test. `IsFindEligible` is declared in the included header with a clear contract: objects on the floor always take part, waiting ones only when they are included. I check the thirteen kinds in both places and with both settings, and the six special types with both settings. I leave out type 1000 and the positive types outside the thirteen kinds, because the contract does not settle them and a test should not invent an answer.

I also want that rule checked through the command. An application record and an address range record, both named `ws`, stand before a computer named `ws-01`. The search must select the computer and count one hit. As I remember it, the helper `Selected()` skips records whose type is not positive, so a wrongly selected special record would go unnoticed there. That is why the test looks at `m_bSelected` on the two records themselves. The computer is deliberately the last record, so that the second search starts again at the first record and passes the special ones once more.

The dialog test next to it looks at only a few boxes, while the form exchanges seventeen with the view. Swapping two of them, such as the slash and backslash texts, is an easy mistake to make and hard to see in use. I pair each box with its option in a table of member pointers, the same technique that the field test uses. Each box is shown at its default, flipped, shown again and flipped back. This checks both directions of the exchange, and a box that is wired to its neighbour's option fails on the flipped value.

I drive that test through `OnEditFind` and do not call `LoadOptions` and `StoreOptions` directly, because the view must also keep the options after the search has run. To keep the searches themselves uneventful, the one object holds the text in its name and in its comment and has a due reminder. Switching off any single field, or switching on either reminder mode, then still leaves a hit. The absence of messages at the end confirms that, and 34 showings confirm that the callbacks really ran.

`AHitRunsLiveStatNowUnlessLiveStatIsTracked` turns on `m_bLSAutoPerform`, finds one computer and expects the log line. It never sets `m_bTrackLiveStat`, so the second half of its name is an empty promise. I search first with tracking on and expect the selection without the log line, then turn tracking off, search again and expect the line. The order matters, because the log is not cleared between the two searches. Keeping both halves in one test also guards the negative check: if the wording of the log line changed, the positive check would fail.

Hits are so far probably tried on the floor and in the Discovered window in separate tests, and I think the step from one to the other is worth pinning. With one `pc` on the floor and one waiting, three searches go floor, Discovered, floor. The keyboard focus must be taken at the first and third hit only, and `ShowDiscovered` must be requested only for the second. I clear the recorded calls before the third search, since otherwise the request from the second would still be found.

In the scroll table, zoom is tried only at 50 percent and the clamp only with both axes below zero. At 200 percent, floor x 890 becomes 1780, the last column in view, while 891 becomes 1782, which lies in the margin that starts at 1781 and is centred at 1382. The new rows pin both sides. Code that compared the unzoomed 890 with the scroll position 1000 would scroll wrongly and fail. Another row asks for 10,1000 from the scroll position 500,500: x stops at 0 while y becomes 700, so clamping one axis must not disturb the other.

All of this stays inside the tests, and no present check is loosened. The random sequence after the first round does change, because the cut draws extra numbers, so a round number noted earlier no longer means the same input. I accept that, as the seed remains fixed and each failure message still prints the texts. I avoid one situation on purpose: a search that continues into trailing records without any hit. Whether that starts again at the first record within the same call still has to be checked before a test may claim it.

@@ -1,5 +1,6 @@
-// Find: which objects hold the search text (whole words, letter case, each
-// field, the record id), the reminder modes, the order in which repeated
+// Find: which records take part in a search and which of them hold the search
+// text (whole words, letter case, each field, the record id), the options the
+// dialog hands over, the reminder modes, the order in which repeated
 // searches step through the hits, the message when nothing is found, where a
 // hit is shown, the searches by record id, and the scrolling that brings a
 // point into view.
@@ -69,8 +70,10 @@
     EXPECT_EQ(matcher.Matches(record), c.matches) << c.what;
 }
 
-// Whole word accepts a place only when both its neighbours are a blank, a line break or the edge
-// of the field. In "100 and 10" the text "10" is first met at position 0, where another 0 follows,
+// Whole word accepts a place only when a blank, a line feed or the start of the field stands before
+// it, and a blank, a carriage return, a line feed or the end of the field behind it. A CR without
+// its LF is thus a boundary behind a word but not in front of one.
+// In "100 and 10" the text "10" is first met at position 0, where another 0 follows,
 // so the search must go on to position 8, where the field ends. A comma or a TAB next to the text
 // rejects the place. Without whole word the position doesn't matter, so id 17 and id 70 both hold
 // "7".
@@ -82,6 +85,9 @@
         MatchCase{"without whole word a part is enough", [](CHardware& r, FindOptions&) { r.m_strName = "PC 100"; }, "10", true},
         MatchCase{"whole word: a comma is no boundary", [](CHardware& r, FindOptions& o) { r.m_strComment = "room 10, floor 2"; o.m_bFindWholeWord = true; }, "10", false},
         MatchCase{"whole word: CR LF ends a word", [](CHardware& r, FindOptions& o) { r.m_strComment = "room 10\r\nfloor 2"; o.m_bFindWholeWord = true; }, "10", true},
+        MatchCase{"whole word: a CR alone ends a word too", [](CHardware& r, FindOptions& o) { r.m_strComment = "10\rroom"; o.m_bFindWholeWord = true; }, "10", true},
+        MatchCase{"whole word: a CR alone does not start a word", [](CHardware& r, FindOptions& o) { r.m_strComment = "room\r10"; o.m_bFindWholeWord = true; }, "10", false},
+        MatchCase{"whole word: a search text can run over a line break", [](CHardware& r, FindOptions& o) { r.m_strComment = "room 10\r\nfloor 2"; o.m_bFindWholeWord = true; }, "10\r\nfloor", true},
         MatchCase{"whole word: a TAB is no boundary", [](CHardware& r, FindOptions& o) { r.m_strComment = "room\t10"; o.m_bFindWholeWord = true; }, "10", false},
         MatchCase{"whole word: field starts and ends are boundaries", [](CHardware& r, FindOptions& o) { r.m_strMAC = "10"; o.m_bFindWholeWord = true; }, "10", true},
         MatchCase{"whole word: a later place can still be a word", [](CHardware& r, FindOptions& o) { r.m_strComment = "100 and 10"; o.m_bFindWholeWord = true; }, "10", true},
@@ -145,9 +151,28 @@
     }
 }
 
+// Every kind takes part while it is on the floor, and in the Discovered window only when the waiting
+// objects are included. The special records of the data file (floor, applications, owners, ranges,
+// header) never do, whatever the setting.
+TEST(FindEligibility, ObjectsTakePartAndSpecialRecordsNeverDo)
+{
+    for (int kind = 1; kind <= HWTYPE_KIND_COUNT; ++kind) {
+        EXPECT_TRUE(IsFindEligible(kind, false)) << kind;
+        EXPECT_TRUE(IsFindEligible(kind, true)) << kind;
+        EXPECT_FALSE(IsFindEligible(kind + HWTYPE_MISC_OFFSET, false)) << kind;
+        EXPECT_TRUE(IsFindEligible(kind + HWTYPE_MISC_OFFSET, true)) << kind;
+    }
+    for (const int type : {HWTYPE_FLOOR, HWTYPE_APPLICATION, HWTYPE_LS_OWNER, HWTYPE_LD_RANGE, HWTYPE_LD_OWNER,
+                           HWTYPE_HEADER}) {
+        EXPECT_FALSE(IsFindEligible(type, false)) << type;
+        EXPECT_FALSE(IsFindEligible(type, true)) << type;
+    }
+}
+
 // The matcher searches field by field, which must decide as the search of
 // the whole joined text does: random texts of blanks, word breaks and letters
-// of both cases, and search texts cut from them.
+// of both cases, with search texts that are cut from the joined text in about
+// half of the rounds and random in the others.
 TEST(FindMatchingFields, FieldByFieldDecidesAsTheJoinedText)
 {
     // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
@@ -165,6 +190,7 @@
         return t;
     };
     int matches = 0;
+    int lineFeedMatches = 0;
     for (int round = 0; round < 4000; ++round) {
         CHardware record;
         // Alternates the types because a marker's m_strJack is left out of the search while a
@@ -179,12 +205,17 @@
         options.m_bFindWholeWord = random() % 2;
         options.m_bFindMatchCase = random() % 2;
         options.m_bFindName = random() % 4 != 0;
-        const std::string search = text(3);
         std::string joined;
         // Builds the reference answer: ObjectText joins what the options allow, and TextMatches
         // then searches that one string. The matcher under test gets the record itself and must
         // come to the same decision, including at the seams between fields.
         FindMatcher::ObjectText(record, options, joined);
+        // A random text of three characters is seldom a hit. One cut from the joined text stands
+        // there for certain, and with up to eight characters it often runs over the line feed
+        // between two fields. The joined text is never empty, as it begins with a blank.
+        const bool cut = random() % 2 != 0;
+        const std::size_t from = random() % joined.size();
+        const std::string search = cut ? joined.substr(from, 1 + random() % 8) : text(3);
         CString folded(joined), wanted(search);
         // TextMatches takes no letter case option, so both sides are folded beforehand. The
         // folding works on copies, which keeps the text in the failure message as it was
@@ -197,11 +228,17 @@
         EXPECT_EQ(FindMatcher(options, search).Matches(record), expected)
             << "[" << search << "] in [" << joined << "] whole word " << options.m_bFindWholeWord << " case "
             << options.m_bFindMatchCase;
+        // Here the answer is known without the reference. Place 0 is left out because no match
+        // starts at the leading blank, and whole word because it may reject the place of the cut.
+        if (cut && from > 0 && !options.m_bFindWholeWord)
+            EXPECT_TRUE(expected) << "[" << search << "] was cut from [" << joined << "]";
         matches += expected ? 1 : 0;
+        lineFeedMatches += expected && search.find('\n') != std::string::npos ? 1 : 0;
     }
     // Two searches that both answered no each time would agree in all 4000 rounds. Asking for more
     // than 400 hits, a tenth of the rounds, rules that out.
     EXPECT_GT(matches, 400) << "the cases cover hits as well as misses";
+    EXPECT_GT(lineFeedMatches, 100) << "and hits of search texts that hold a line feed";
 }
 
 namespace {
@@ -312,6 +349,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Applications and address ranges stand in the same array as the objects and may hold the text.
+// Selected() leaves such records out, so their own flags are looked at here.
+TEST_F(FindCommand, SpecialRecordsThatHoldTheTextArePassedOver)
+{
+    CHardware& application = Add(HWTYPE_APPLICATION, 0, "ws");
+    CHardware& range = Add(HWTYPE_LD_RANGE, 0, "ws");
+    Add(HWTYPE_COMPUTER, 1, "ws-01");
+
+    // The second search starts at the first record again and meets the special records once more.
+    for (int search = 1; search <= 2; ++search) {
+        FindNext("ws");
+        EXPECT_EQ(Selected(), Ids{1}) << search;
+        EXPECT_EQ(view().m_nFoundCount, 1) << search;
+        EXPECT_FALSE(application.m_bSelected) << search;
+        EXPECT_FALSE(range.m_bSelected) << search;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FindCommand, TheDialogsFindNextTakesItsOptionsAndCancelChangesNothing)
 {
     Add(HWTYPE_COMPUTER, 1, "PC");
@@ -351,6 +407,58 @@
     EXPECT_EQ(Selected(), Ids{2}) << "the one hit with match case again";
 }
 
+// Each box is shown at its option's default and flipped, then shown flipped and put back. A box
+// wired to another option fails on the value shown or on the value kept.
+TEST_F(FindCommand, EachBoxOfTheDialogShowsAndSetsItsOwnOption)
+{
+    struct Box {
+        const char* name;
+        bool FindForm::*box;
+        bool FindOptions::*option;
+    };
+    const Box boxes[] = {
+        {"Whole word", &FindForm::m_bWholeWord, &FindOptions::m_bFindWholeWord},
+        {"Match case", &FindForm::m_bMatchCase, &FindOptions::m_bFindMatchCase},
+        {"Record id", &FindForm::m_bRecID, &FindOptions::m_bFindRecID},
+        {"Name", &FindForm::m_bName, &FindOptions::m_bFindName},
+        {"IP", &FindForm::m_bIP, &FindOptions::m_bFindIP},
+        {"Username", &FindForm::m_bUsername, &FindOptions::m_bFindUsername},
+        {"MAC", &FindForm::m_bMAC, &FindOptions::m_bFindMAC},
+        {"Jack", &FindForm::m_bJack, &FindOptions::m_bFindJack},
+        {"Comment", &FindForm::m_bComment, &FindOptions::m_bFindComment},
+        {"/", &FindForm::m_bSlashText, &FindOptions::m_bFindSlashText},
+        {"\\", &FindForm::m_bBackslashText, &FindOptions::m_bFindBackslashText},
+        {"-", &FindForm::m_bDashText, &FindOptions::m_bFindDashText},
+        {"|", &FindForm::m_bPipeText, &FindOptions::m_bFindPipeText},
+        {"To Do", &FindForm::m_bToDo, &FindOptions::m_bFindToDo},
+        {"Reminder", &FindForm::m_bReminder, &FindOptions::m_bFindReminder},
+        {"Reminder Due", &FindForm::m_bReminderDue, &FindOptions::m_bFindReminderDue},
+        {"Include Discovered", &FindForm::m_bIncludeDiscovered, &FindOptions::m_bFindDiscovered},
+    };
+    // Two fields hold the text and the reminder is due, so the search has a hit whichever single
+    // box is flipped.
+    CHardware& pc = Add(HWTYPE_COMPUTER, 1, "pc");
+    pc.m_strComment = "pc";
+    pc.m_bReminder = pc.m_bReminderDue = true;
+
+    const FindOptions defaults;
+    for (const auto& box : boxes) {
+        const bool usual = defaults.*box.option;
+        for (const bool before : {usual, !usual}) {
+            dialog.answer = [&](FindForm& form) {
+                EXPECT_EQ(form.*box.box, before) << box.name;
+                form.m_strFindText = "pc";
+                form.*box.box = !before;
+                return true;
+            };
+            view().OnEditFind();
+            EXPECT_EQ(view().m_find.*box.option, !before) << box.name;
+        }
+    }
+    EXPECT_EQ(dialog.shown, 2 * 17);
+    EXPECT_TRUE(Messages().empty());
+}
+
 // Due means both flags together: record 1 has a reminder that isn't due, record 3 a due flag
 // without a reminder, and only record 2 has both. The due search finds that one, while the plain
 // reminder search finds 1 and 2.
@@ -495,14 +603,48 @@
     EXPECT_TRUE(Called("RedrawDiscovered")) << "the window shows its objects deselected";
 }
 
+// One run of searches steps from the floor to the Discovered window and back. Each hit is shown
+// where it is, whatever the hit before it was.
+TEST_F(FindCommand, RepeatedSearchesMoveBetweenTheFloorAndTheDiscoveredWindow)
+{
+    Add(HWTYPE_COMPUTER, 1, "pc");
+    Add(HWTYPE_COMPUTER + HWTYPE_MISC_OFFSET, 2, "pc");
+
+    FindNext("pc");
+    EXPECT_EQ(Selected(), Ids{1});
+    EXPECT_EQ(view().m_nFoundCount, 2);
+    EXPECT_EQ(window.focusTaken, 1);
+    EXPECT_FALSE(Called("ShowDiscovered"));
+
+    FindNext("pc");
+    EXPECT_EQ(Selected(), Ids{2});
+    EXPECT_EQ(window.focusTaken, 1) << "the floor does not take the focus again";
+    EXPECT_TRUE(Called("ShowDiscovered"));
+
+    peers.calls.clear(); // else the second search's request would still be found
+    FindNext("pc");
+    EXPECT_EQ(Selected(), Ids{1});
+    EXPECT_EQ(window.focusTaken, 2);
+    EXPECT_FALSE(Called("ShowDiscovered"));
+}
+
 TEST_F(FindCommand, AHitRunsLiveStatNowUnlessLiveStatIsTracked)
 {
+    const std::string processing = "Processing Live Stat Now on 1 selected object(s)...";
     // The fixture's constructor turned this off. With it on, the hit is selected first and then
     // checked at once, so the log line speaks of one object.
     doc().m_bLSAutoPerform = true;
     Add(HWTYPE_COMPUTER, 1, "pc");
-    FindNext("pc");
-    EXPECT_TRUE(t.Logged("Processing Live Stat Now on 1 selected object(s)..."));
+
+    // The tracked search comes first, because the log keeps the line once it is there.
+    view().m_bTrackLiveStat = true;
+    FindNext("pc");
+    EXPECT_EQ(Selected(), Ids{1});
+    EXPECT_FALSE(t.Logged(processing));
+
+    view().m_bTrackLiveStat = false;
+    FindNext("pc");
+    EXPECT_TRUE(t.Logged(processing));
 }
 
 TEST_F(FindCommand, AMarkerHitIsTheChosenMarkerAndHiddenKindsAreFoundToo)
@@ -563,7 +705,8 @@
 // When either coordinate is out, both are centred: the point 1500,1000 is out only at the top, yet
 // x moves as well, to 1500 - 400 = 1100. Results below zero become 0, as for the point 10,20. Zoom
 // is applied before centring: at 50 percent 2001 becomes 1000 and 1001 becomes 500, which gives
-// the position 600,200.
+// the position 600,200. At 200 percent 890 becomes 1780, the last column in view, and 891 becomes
+// 1782, which lies in the margin and is centred at 1382.
 INSTANTIATE_TEST_SUITE_P(
     Margins, ScrollToFloorPointCase,
     ::testing::Values(
@@ -576,7 +719,12 @@
         ScrollCase{"in the 20-pixel right margin", {1000, 1000}, {1781, 1300}, 100, FloorPoint{1381, 1000}},
         ScrollCase{"the last row before the bottom margin", {1000, 1000}, {1500, 1580}, 100, std::nullopt},
         ScrollCase{"in the 20-pixel bottom margin", {1000, 1000}, {1500, 1581}, 100, FloorPoint{1100, 1281}},
+        ScrollCase{"one pixel below the top edge", {1000, 1000}, {1500, 1001}, 100, std::nullopt},
+        ScrollCase{"out on both axes", {1000, 1000}, {3000, 2500}, 100, FloorPoint{2600, 2200}},
         ScrollCase{"centring stops at the floor's corner", {500, 500}, {10, 20}, 100, FloorPoint{0, 0}},
+        ScrollCase{"one axis stops at zero, the other is centred", {500, 500}, {10, 1000}, 100, FloorPoint{0, 700}},
+        ScrollCase{"enlarged, the last column in view", {1000, 1000}, {890, 650}, 200, std::nullopt},
+        ScrollCase{"enlarged, in the right margin", {1000, 1000}, {891, 650}, 200, FloorPoint{1382, 1000}},
         ScrollCase{"zoomed positions truncate", {0, 0}, {2001, 1001}, 50, FloorPoint{1000 - 400, 500 - 300}}));
 
 TEST_F(FindCommand, GoToDeviceByIdSelectsThatIdAloneAndPutsTheOptionsBack)
